In the plan picture, a wall finish gets a corner tick at any end whose stored joint value is not exactly the flush one. A wall panel that has no `start_TYPE` reads as 0 and is ticked as if it turned a corner, and so is an end whose value is not a number. Ticks should appear only where the stored code names one of the family's own corners, judged by its whole part; the paving's free end keeps its tick. If a joint value cannot be read as a whole number, the object should fall back to the plain outline rather than show a corner nobody set.

The four wall finishes each store a joint code at their start and end, and the drawers turn those codes into a pair of flags, `startCorner` and `endCorner`. Today both flags come from one kind of test: the stored number is compared with the family's flush value, and anything different counts as a corner. For the wall panel flush is 2.0, for the fabric and the veneer it is 0.0, and the paving compares with 0.0 directly in `DrawPaving`.

That test answers the wrong question. The comments list the codes that exist: 1, 2 and 3 for the wall panel, +1, 0 and -1 for the facings, and 1, 0, -1 and -2 for the paving. "Not flush" is the same as "a corner" only while the value is one of those codes. Nothing checks that it is, so every other number is silently drawn as a corner.

The wall panel shows it most plainly. A parameter that a part does not have comes back from `Param` as an empty value whose `real` is 0.0. For the facings and the paving, 0 happens to mean flush, so a missing parameter does no harm. For the wall panel 0 is not a code at all, yet `0.0 != 2.0` is true, so a panel without `start_TYPE` and `end_TYPE` is ticked at both ends. The picture then claims two corners that the model does not hold.

The second case is a value that is not a number. A NaN differs from everything, including the flush value, so it also produces a tick, in all four families. The drawing interface already has a rule for this: a drawer that meets a stored value it cannot take as a whole number throws `UnreadableValue`, and the object is then drawn as its A x B outline. `WholeValue` does the check, the truncation and the throw, so reading the codes through it brings these drawers in line with that rule without any handling of my own.

I considered keeping the flush comparison and adding an exception for 0 in the wall panel. That would cure the missing parameter, but a stored 7 would still be a corner, and the comparison would still be the wrong way round. Naming the codes that are corners is just as short and matches what the comments already say. The sets differ between families, so each gets a small predicate: `IsPanelCorner` accepts 1 and 3, `IsFacingCorner` accepts 1 and -1, and `IsPavingCorner` accepts 1, -1 and -2. One helper, `CornersOf`, reads both ends and applies the predicate, so the paving and the panels no longer repeat the reading.

The paving's -2, the free end, needs a decision. It is ticked today because it is not 0, and the comment lists it among the paving's corners. I have no ground for reading it as "no corner", so it stays in the paving's set and its tick stays. For the other families -2 is not a known code, and there it stops producing a tick.

Some inputs show the difference. A wall panel with `start_TYPE` 1 and `end_TYPE` 2 gives true and false under both versions. With both parameters missing, the present lines give true and true, and the new ones give false and false. A paving whose `left_jiao` holds 0.5 is ticked today; `WholeValue` truncates it to 0, which is flush, so the tick goes. If `left_jiao` is NaN, it is ticked today, whereas the new lines throw and the object gets its outline.

The order of work matters for the throw. In both drawers the codes are read before `Band` is called, so an unreadable code stops the drawer before it has put any part of the band on the canvas. The panel drawer is still a lambda that captures by value; the predicate it now holds is a plain function pointer, so nothing it captures can dangle. The comment at the top of the file says that a tick marks an end that carries a corner, and it should now also say what happens to a code the family does not know.

A test should pin down every listed code for each family, because those results must not move: 1 and 3 ticked and 2 not for the wall panel, 1 and -1 ticked and 0 not for the facings, and 1, -1 and -2 ticked and 0 not for the paving. Beyond those, it should cover a wall panel without its two joint parameters, which must have no tick, an unknown code such as 7, and a NaN code, which must lead to the outline. The length, the depth and the side of the band are computed as before, so those checks need no new expectations.

@@ -5,7 +5,8 @@
 // drawn along a room's walls counter-clockwise stands in the room), or on
 // its left when the object stands on the other side of its reference line
 // ("ac_refside"); each has a mark at its start and a tick across it at each
-// end that carries a corner. Each family has a style of its own.
+// end whose joint code names a corner: a flush end has none, nor has an end
+// whose code the family does not know. Each family has a style of its own.
 #include "wall/plan/WallPlanDrawers.hpp"
 
 #include "wall/WallPanelRecords.hpp"
@@ -24,6 +25,19 @@
     bool endCorner = false;
 };
 
+// Whether a family's joint code names a corner.
+using CornerTest = bool (*)(int code);
+
+// The ends of the object whose stored joint codes name corners. A code is the
+// whole part of its value; one that cannot be read as a whole number throws
+// UnreadableValue, and the object is drawn as its outline.
+BandEnds CornersOf(const PlanObject& object, const char* startParam, const char* endParam, CornerTest isCorner)
+{
+    const int start = WholeValue<int>(object.Param(startParam).real);
+    const int end = WholeValue<int>(object.Param(endParam).real);
+    return BandEnds{isCorner(start), isCorner(end)};
+}
+
 void Band(PlanCanvas& canvas, const PlanObject& object, double length, double depth, BandEnds corners, const char* style)
 {
     const API_ObjectType& o = object.element.object;
@@ -38,24 +52,41 @@
     canvas.Circle(o.pos, 0.0, "marker");
 }
 
-// The wall panel's joints are 1 outside, 2 flush, 3 inside; the fabric's and
-// veneer's +1, 0, -1.
-StyledPartDrawer PanelDrawer(const char* startParam, const char* endParam, double flush)
+// The wall panel's joints are 1 outside, 2 flush, 3 inside. A part without
+// the parameter reads as 0, which is none of them.
+bool IsPanelCorner(int code)
+{
+    return code == 1 || code == 3;
+}
+
+// The fabric's and veneer's joints are 1 outside, 0 flush, -1 inside.
+bool IsFacingCorner(int code)
+{
+    return code == 1 || code == -1;
+}
+
+StyledPartDrawer PanelDrawer(const char* startParam, const char* endParam, CornerTest isCorner)
 {
     return [=](PlanCanvas& canvas, const PlanObject& object, const std::string& style) {
         const API_ObjectType& o = object.element.object;
-        const BandEnds corners{object.Param(startParam).real != flush, object.Param(endParam).real != flush};
+        const BandEnds corners = CornersOf(object, startParam, endParam, isCorner);
         Band(canvas, object, o.xRatio, o.yRatio, corners, style.c_str());
     };
 }
 
-// The paving's corners are 1 outside, 0 flush, -1 inside, -2 free.
+// The paving's corners are 1 outside, 0 flush, -1 inside, -2 free; a free one
+// is ticked too.
+bool IsPavingCorner(int code)
+{
+    return code == 1 || code == -1 || code == -2;
+}
+
 void DrawPaving(PlanCanvas& canvas, const PlanObject& object, const std::string& style)
 {
     const double length = object.Param(WallPavingParam::Length).real;
     const double depth = object.Param(WallPavingParam::Thickness).real;
-    const BandEnds corners{object.Param(WallPavingParam::StartCorner).real != 0.0,
-                           object.Param(WallPavingParam::EndCorner).real != 0.0};
+    const BandEnds corners =
+        CornersOf(object, WallPavingParam::StartCorner, WallPavingParam::EndCorner, IsPavingCorner);
     Band(canvas, object, length, depth > 0.0 ? depth : object.element.object.yRatio, corners, style.c_str());
 }
 
@@ -71,10 +102,10 @@
     RegisterPlanStyle("wall-veneer", Look(L::Finish, "#e3c9a3", "#a0522d", 1, "3 1"));
     RegisterPlanStyle("wall-paving", Look(L::Finish, "#cfd6d9", "#455a64", 1));
     RegisterPartDrawer(WallPanelFamily.partName,
-                       InFamily("护墙板", "wall-panel", PanelDrawer(WallPanelParam::StartType, WallPanelParam::EndType, 2.0)));
+                       InFamily("护墙板", "wall-panel", PanelDrawer(WallPanelParam::StartType, WallPanelParam::EndType, IsPanelCorner)));
     RegisterPartDrawer(FabricFamily.partName,
-                       InFamily("扪布", "wall-fabric", PanelDrawer(FacingParam::StartJoint, FacingParam::EndJoint, 0.0)));
+                       InFamily("扪布", "wall-fabric", PanelDrawer(FacingParam::StartJoint, FacingParam::EndJoint, IsFacingCorner)));
     RegisterPartDrawer(VeneerFamily.partName,
-                       InFamily("木饰面", "wall-veneer", PanelDrawer(FacingParam::StartJoint, FacingParam::EndJoint, 0.0)));
+                       InFamily("木饰面", "wall-veneer", PanelDrawer(FacingParam::StartJoint, FacingParam::EndJoint, IsFacingCorner)));
     RegisterPartDrawer(WallPavingPartName, InFamily("墙面铺装", "wall-paving", DrawPaving));
 }
